BuiltFontsLoadWithTheirTables builds fonts with long 'loca', short horizontal metrics, italic angle, fixed pitch and 2048 units per em, but never compares those settings with what FreeType reads back from the tables. A builder that ignored the italic angle would still pass. Check these settings for each case.

Each case holds a description, a font and the advance of 'A', so that advance is the only per-case expectation. The "long 'loca'" case expects 700, exactly like the short one. The italic, fixed-pitch, 2048-unit case expects 700 too, so its row states nothing about the three settings it exists for. After FT_New_Face, the checks next to the load cover the glyph count and whether the face has vertical metrics. If longLoca(true) had no effect, the font would simply have a short 'loca' and the advance would still be 700.

I add the expected table values to Case and read the parsed structures with FT_Get_Sfnt_Table. Decoding the built bytes at fixed offsets would also work, but it would repeat table layouts in the test and would not show that FreeType understands the values. The FT_Face flags are another candidate, but they reduce the italic angle to a yes or no and do not give the 'loca' format. The new fields have default values that match a plain TtFont: format 0, five long metrics, 1000 units per em, upright and not fixed pitch. Only the three rows that differ need more values, and the other rows also check that nothing is set unasked.

For the italic row, italicAngle(-12) should be stored as a 16.16 fixed-point number, so post->italicAngle must be -12 * 65536, which is -786432. A builder that wrote 0 there passes the checks around the load today and fails with the new comparison. For the "long 'loca'" row, Index_To_Loc_Format must be 1, and a 0 now fails. The short metrics row expects number_Of_HMetrics to be 2, which states the cause of its 250 advance directly.

FT_Get_Sfnt_Table returns null for a table the face does not have, so I assert all three pointers before using them. The isFixedPitch field is a number in which any nonzero value means fixed pitch, so I compare it with 0 first and do not require exactly 1. No builder code has to change, because TtFont already offers these settings and its default is 1000 units per em.

@@ -23,15 +23,22 @@
         const char* what;
         qt::TtFont font;
         long advanceA;
+        // What 'head', 'hhea' and 'post' say; the defaults are a plain font's.
+        int locaFormat = 0;
+        int longMetrics = 5;
+        int upem = 1000;
+        long italicAngle = 0; // whole degrees
+        bool fixedPitch = false;
     } cases[] = {
         {"short 'loca'", qt::TtFont(), 700},
-        {"long 'loca'", qt::TtFont().longLoca(true), 700},
+        {"long 'loca'", qt::TtFont().longLoca(true), 700, 1},
         // Glyphs past the long metrics advance as the last of them, the space.
-        {"short horizontal metrics", qt::TtFont().hMetrics(2), 250},
+        {"short horizontal metrics", qt::TtFont().hMetrics(2), 250, 0, 2},
         {"vertical metrics", qt::TtFont().verticalMetrics(true), 700},
         {"raw 'GSUB' and 'mort'", qt::TtFont().table("GSUB", gsub).table("mort", mort), 700},
         {"italic fixed pitch, upem 2048",
-         qt::TtFont().italicAngle(-12).fixedPitch(true).unitsPerEm(2048), 700},
+         qt::TtFont().italicAngle(-12).fixedPitch(true).unitsPerEm(2048), 700, 0, 5, 2048, -12,
+         true},
     };
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -61,6 +68,16 @@
         FT_Face face;
         ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
         EXPECT_EQ(face->num_glyphs, 5);
+        // FreeType reads back the settings the font was built with.
+        auto* head = (TT_Header*)FT_Get_Sfnt_Table(face, FT_SFNT_HEAD);
+        auto* hhea = (TT_HoriHeader*)FT_Get_Sfnt_Table(face, FT_SFNT_HHEA);
+        auto* post = (TT_Postscript*)FT_Get_Sfnt_Table(face, FT_SFNT_POST);
+        ASSERT_TRUE(head && hhea && post);
+        EXPECT_EQ(head->Index_To_Loc_Format, c.locaFormat);
+        EXPECT_EQ(head->Units_Per_EM, c.upem);
+        EXPECT_EQ(hhea->number_Of_HMetrics, c.longMetrics);
+        EXPECT_EQ(post->italicAngle, c.italicAngle * 65536);
+        EXPECT_EQ(post->isFixedPitch != 0, c.fixedPitch);
         EXPECT_EQ(FT_HAS_VERTICAL(face) != 0, tables.count("vmtx") == 1);
         // 'A' is the box 100..600 x 0..700 in font units, 700 wide.
         ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 'A'), FT_LOAD_NO_SCALE), 0);
